A dropped file can currently come back with a Windows path that is not its own. A host name may contain a character that Windows paths read differently, so `a\b.txt` at the root of `C:` becomes `C:\a\b.txt`, and `a:b.txt` becomes a path that does not parse. The opposite also happens: a file is refused when the first drive or share holding it cannot express its path, although another one could. An accepted file should get a path that leads back to that same file, and it should be refused when no drive or share offers one.

The job of `decode` is to turn a dropped host file into a Windows path that the rest of the system can store and use later. At present it builds that path purely from text. It takes the first root that contains the resolved file, joins the names below it with backslashes, and returns the result if every name converts to Windows-1252. Nothing asks whether the resulting path leads back to the file that was dropped.

That goes wrong because a Linux file name may contain almost any character, while a Windows path gives some of them a meaning. Suppose `C:` has the host folder `/m/C` and the user drops a file whose single host name is `a\b.txt`. The relative path has one part, the conversion succeeds because a backslash is ordinary Windows-1252 text, and the result is `C:\a\b.txt`. The machine reads that as `b.txt` inside a folder `a`. Either it does not exist, or it is a different file from the one the user dropped.

A colon gives a milder version of the same fault. A host file `a:b.txt` becomes `C:\a:b.txt`, and the path parser rejects a colon inside a name. The item still counts as accepted, because `windowsPath` is not empty, so the failure appears only when something later tries to use the path. The allowed-files page passes the decoded list straight on, so this function is the right place to decide, while the dropped name is still at hand for the message.

The second fault is in the same loop and has the opposite effect. Once a root contains the file, a `nullopt` from `windowsPathBelow` ends the search with a refusal. Roots are compared in resolved form, so one root can lie inside another when its folder is a link. Take `C:` at `/m/C` and `D:` resolving to `/m/C/日本/data`. Dropping `/m/C/日本/data/a.txt` matches `C:` first, `日本` has no Windows-1252 form, and the file is refused. `D:\a.txt` would have been a perfectly good path, but `D:` is never tried.

Both faults come from treating "this root contains the file" as if it meant "this root gives the right answer". I want the loop to look for the first root whose path actually leads to the file. A root that does not contain it, one that cannot spell its path and one whose path leads elsewhere are then all passed over in the same way, and the refusal comes only after every root has been tried.

For the check itself I prefer to ask the file system rather than keep a list of bad characters here. `isValidName` exists and would catch the backslash and the colon, but it judges only the form of a name. `FileSystem::hostPath` applies the machine's own rules for parsing and for matching names without regard to case, and those rules decide what the path will mean later. If they treat some other spelling specially, the answer here follows without this code having to know about it.

So a small helper, `leadsTo`, resolves the Windows path, requires that the entry exists, and compares its host file with the dropped one through `std::filesystem::equivalent`. The existence test matters because `hostPath` also succeeds for a last name that is absent. `equivalent` compares the files themselves rather than their spelling, so a drive folder that is reached through a link does not cause a false mismatch. With the `error_code` overload it returns false on failure, which is the outcome I want if the file disappears in between.

To let the loop treat all these roots alike, I move the containment test into `windowsPathBelow`, which then takes the resolved path and returns `nullopt` for a file outside the root as well. The rule itself does not change: `lexically_relative` compares whole names, so `/m/c2/a.txt` still does not count as being inside `/m/c`. Its comment and the one above `machineRoots` have to change too, since the latter says that the first root holding a file is taken.

Dropping a root folder itself needs its own case, as it does now. Both sides are canonical, so `resolved == root.host` says the same as a relative path of `.`, and the answer is still `C:\` for the drive. I leave this case outside the `leadsTo` check, because no host name goes into that path and there is nothing to misread. It also works for nested roots: dropping the folder of `D:` in the example above gives `D:\`, where the present loop refuses it at `C:`.

With the new lines, the file `a\b.txt` still produces the candidate `C:\a\b.txt`, but `hostPath` finds either no such entry or a different file, so the item is refused under the name the user dropped. The file `a:b.txt` is refused because its path does not parse. The file below `日本` gets no path from `C:`, goes on to `D:`, and is accepted as `D:\a.txt`. An ordinary `/m/C/docs/a.txt` is found behind `C:\docs\a.txt` and keeps that path.

The order of preference stays: drives come before shares, so a folder reachable both ways still gets its drive path whenever that path leads to the file. The cost is one more path resolution for each candidate. That is small next to a user gesture, so I do not add any kept folder listings for it.

A test should drop a host file named with a backslash, once alone and once beside a real folder and file of the matching names, and expect a refusal both times. A name with a colon should be refused as well. A drive folder linked to a place below a name outside Windows-1252 should yield the inner drive's path for a file in it, and the bare drive root for the folder itself. A plain file next to these should still be accepted, with the results in the order of the drop.

@@ -1,7 +1,9 @@
-// Host paths of a drop to Windows paths of the machine.
+// Host paths of a drop to Windows paths of the machine. The path of an item below a drive or share
+// root is handed on only when the machine's file system finds the dropped item behind it.
 #include "platform/qt/DroppedFiles.h"
 
 #include "platform/Cp1252.h"
+#include "platform/PathResolver.h"
 
 #include <QMimeData>
 #include <QUrl>
@@ -19,8 +21,8 @@
     std::string windows;        // "C:" or "\\SERVER\SHARE"
 };
 
-// Lists the drives before the shares. decode takes the first root that holds a file, so a folder
-// reachable both ways gets its drive path.
+// Lists the drives before the shares. decode takes the first root whose Windows path leads to the
+// file, so a folder reachable both ways gets its drive path whenever that path works.
 std::vector<MachineRoot> machineRoots(const FileSystem& files)
 {
     std::vector<MachineRoot> roots;
@@ -46,10 +48,15 @@
     return roots;
 }
 
-// The Windows path of a resolved host path below a root; nullopt when a name has no
-// Windows-1252 form.
-std::optional<std::string> windowsPathBelow(const MachineRoot& root, const std::filesystem::path& relative)
+// The Windows path of a resolved host path below a root; nullopt when the root does not hold it or
+// a name has no Windows-1252 form. Whether the path is read as meant is for leadsTo to tell.
+std::optional<std::string> windowsPathBelow(const MachineRoot& root, const std::filesystem::path& resolved)
 {
+    // Compared by whole names: from "/m/c", "/m/c/a.txt" gives "a.txt", while "/m/c2/a.txt"
+    // gives "../c2/a.txt" and is outside.
+    const std::filesystem::path relative = resolved.lexically_relative(root.host);
+    if (relative.empty() || *relative.begin() == "..")
+        return std::nullopt;
     std::string path = root.windows;
     // Goes name by name, so host separators become backslashes: "docs/a.txt" below "C:" gives
     // "C:\docs\a.txt".
@@ -62,7 +69,22 @@
     return path;
 }
 
-DroppedFile decode(const QUrl& url, const std::vector<MachineRoot>& roots)
+// True when the machine's file system finds the host file `resolved` behind the path `windows`.
+// A host name may hold characters that a Windows path reads otherwise: a file named "a\b.txt"
+// would give "C:\a\b.txt", which is "b.txt" in a folder "a", and the path of "a:b.txt" does not
+// parse.
+bool leadsTo(const FileSystem& files, const std::string& windows, const std::filesystem::path& resolved)
+{
+    HostEntry entry;
+    // hostPath also succeeds for a last name that is absent.
+    if (files.hostPath(windows, entry) != WinError::Success || !entry.exists)
+        return false;
+    // False on an error too, as when the file goes in between.
+    std::error_code error;
+    return std::filesystem::equivalent(entry.host, resolved, error);
+}
+
+DroppedFile decode(const QUrl& url, const std::vector<MachineRoot>& roots, const FileSystem& files)
 {
     const QString shown = url.isLocalFile() ? url.toLocalFile() : url.toString();
     if (!url.isLocalFile())
@@ -74,17 +96,14 @@
     if (error)
         return {{}, shown};
     for (const MachineRoot& root : roots) {
-        // Compared by whole names: from "/m/c", "/m/c/a.txt" gives "a.txt", while "/m/c2/a.txt"
-        // gives "../c2/a.txt" and is passed over.
-        std::filesystem::path relative = resolved.lexically_relative(root.host);
-        if (relative.empty() || *relative.begin() == "..")
-            continue;
         // The root itself was dropped; without this case its path would end in "\.".
-        if (relative == ".")
+        if (resolved == root.host)
             return {root.windows + "\\", {}};
-        if (std::optional<std::string> path = windowsPathBelow(root, relative))
+        // A root without a working path for the file is passed over: a later root may lie inside
+        // it, below the name that has no Windows form.
+        const std::optional<std::string> path = windowsPathBelow(root, resolved);
+        if (path && leadsTo(files, *path, resolved))
             return {*path, {}};
-        return {{}, shown};
     }
     return {{}, shown};
 }
@@ -98,7 +117,7 @@
         return dropped;
     const std::vector<MachineRoot> roots = machineRoots(files);
     for (const QUrl& url : data.urls())
-        dropped.push_back(decode(url, roots));
+        dropped.push_back(decode(url, roots, files));
     return dropped;
 }
 
